A sea invasion takes several turns, but its planning starts afresh each turn. An obligatory target is forgotten the turn after it is chosen, even if its force is still marching. Units sent to a port that cannot serve the new target still count toward the force, and units keep their invasion orders when no target is left. Strength already sailing for the target is not counted, so the force is raised again. An invasion should keep its target until its force has left, free units that no longer fit it, and count what is at sea.

An invasion spans several turns: units are ordered to an embarkation port, march there, wait for the rest and then go aboard. The planning step does not respect that. `chooseTargetAndForce` opens by setting `CurrentSeaInvasionTarget` to -1 and then asks `chooseInvasionTarget` for a target as if nothing were under way. The only memory between turns is the order on each unit, 14 or 15, and nothing ties that order to the target it was given for.

The obligatory targets suffer most. `chooseInvasionTarget` takes the front of `ObligatorySeaInvasionTargets` and pops it at once, before any unit has moved. Suppose the list holds A and B and the force needs two turns to reach its ports. On the first turn A is popped and units set out. On the second turn the front is B, so under the present lines the units raised for A now serve B, and A is gone from the list without having been attacked.

A target picked by score has the same weakness in a milder form. The score probably shifts as defenders move, so the target can change from one turn to the next while the units are on the road. The ports collected for the new target may then not include the port a unit was sent to.

`collectInvasionCandidates` makes this worse, because it adds every unit of order 14 or 15 to `assigned` without asking where the unit is heading. A unit in a port that has since been lost, or on a sea without a way to the new target, still fills a share of the force. When there is no target at all, the function simply returns false and the units keep their orders. Those orders survive the city cases, so such units would stay tied up until a target turned up again.

I want to keep the target without changing what `chooseInvasionTarget` gives its callers. The tests call it directly and expect particular cities from it, so a kept target must not be decided inside it. The list it already reads offers a simple way: if a force is still on land, the unfinished target goes back to the head of the obligatory list just before the choice. The choice then pops it again through the normal path, with its existing check for a place on the map, a coast and a sea node.

With the lists from the example, the second turn under the new lines finds the node of A in `CurrentSeaInvasionTarget` and units of order 14 on the map. It puts A back in front of B and A is chosen again. Once the whole force is aboard, no unit on the map carries either order, so A is not put back and B gets its turn. That is the order in which a scenario author would expect the two to happen.

The step runs before the reset to -1 and before the test on `MakesSeaInvasions` and `CurrentTargets`. That placement matters when a land offensive suspends invasions for a turn. The target waits in the list during the pause, and since the node is then -1 it is not put back again on the following paused turns. I take any existing entry for the city out first, so it stands in the list once.

Not every old target deserves to be kept. It must still be a port on the map, controlled by a country at war with us, and have at least one own port from which it can be reached. The first three conditions are the ones the scoring loop already tests, so I move them into `isEnemyPort` and use it in both places. For the node I ask `findNodeAtHex` first and call `getSeaNodeId` only afterwards, because the latter is fatal for a port without a node.

Next comes the force itself. Once the ports for the target are known, each unit of the force is checked against them. If its port is not among them, the unit loses its order and its target hexes. It does so before the candidates are collected, so with order `AIO_NONE` it can be picked again in the same turn for a port that does serve. With no target the port list is empty and the same function frees all units of the force that it finds among the own land units.

A marching unit can also be cut off while its port remains good, for instance when the enemy takes a city in between. The candidate test already asks `findLandRoute` whether a home city is linked to a port, so I give that question a name, `hasLandRoute`, and ask it again for units of order 14. A unit that already waits does not need the road any more, so it is left alone. If the unit stands outside every city region there is nothing to ask from, and I keep its order rather than guess.

The last gap is at sea. The comment in `collectInvasionCandidates` says that units sent earlier count so that the force does not grow without end, but that holds only while they are on land. Take an undefended port, where `defence` is 0.1 and the force therefore aims at twelve times that, 1.2. If a unit of strength 8 is already sailing there and the same port is chosen again, `assigned` starts at 0 today and another unit is called up. Under the new lines it starts at 8 and nobody else is sent.

To count that strength I go through the own fleets whose order is `FAM_INVASION_SAILING` or `FAM_INVASION` and whose invasion hex is the target, and add the effective strength of the units their landing ships carry. Comparing the invasion hex rather than the destination node keeps two targets on the same sea zone apart.

`invasionForceReady` looks at the country's land units in the whole model, which probably includes units put into the reserve. Such a unit with order 14 would make the rest wait for a march that can never happen. The shared test `isInInvasionForce` therefore also demands that the unit is on the map. The landing already clears the order and both targets by hand, so it now uses the same release function, with the same values as before.

A test should pin down that two obligatory targets are attacked in order when the march takes more than one turn, and that the first returns after a turn with a land target. Others should cover a unit whose port changes hands, a force without any target, a unit in the reserve with order 14, and a second planning with enough strength at sea. It still has to be checked that nothing else clears `CurrentSeaInvasionTarget` between two plannings, since the kept target rests on that value.

@@ -1,5 +1,6 @@
-// Sea invasions: the choice of an enemy port, the units sent to the embarkation ports (orders 14
-// and 15, kept from turn to turn), the amphibious points, the loading onto landing ships, and
+// Sea invasions: the choice of an enemy port, kept until the force for it has sailed, the units
+// sent to the embarkation ports (orders 14 and 15, kept from turn to turn while they fit the
+// target), the amphibious points, the loading onto landing ships, and
 // the landing itself with the shore bombardment and the artificial harbour.
 #include <algorithm>
 #include <climits>
@@ -52,6 +53,24 @@
   return {u.aiTargetCol, u.aiTargetRow};
 }
 
+// A unit on the map that marches to its embarkation port or waits there. One in the reserve may
+// still carry the order, but it can neither march nor embark.
+bool isInInvasionForce(const cJednostkaLadowa& u) {
+  return (u.aiOrder == AIO_TO_INVASION_PORT || u.aiOrder == AIO_AT_INVASION_PORT) && u.isOnMap();
+}
+
+// Ends the unit's part in the invasion: it is free for any other order.
+void releaseFromInvasion(cJednostkaLadowa* u) {
+  u->aiOrder = AIO_NONE;
+  u->aiTargetCol = u->aiTargetRow = -1;
+  u->aiUltimateTargetCol = u->aiUltimateTargetRow = -1;
+}
+
+// A port on the map whose controller is at war with the country.
+bool isEnemyPort(const cMap& map, const cCity& c, int me) {
+  return c.isPort() && map.isInside(c.col, c.row) && countriesAtWar(me, c.getControllerId());
+}
+
 // What the planning of one invasion shares between its steps.
 struct sInvasionPlan {
   cModel& game;
@@ -62,6 +81,78 @@
   std::vector<cCity*> ports;
 };
 
+// The port of this invasion the unit was sent to; null when its port does not serve the target.
+cCity* embarkationPortOf(const sInvasionPlan& p, const cJednostkaLadowa& u) {
+  const sMapPos at = embarkationTargetOf(u);
+  for (cCity* port : p.ports)
+    if (port->col == at.column && port->row == at.row) return port;
+  return nullptr;
+}
+
+// Whether a unit in the region of the home city can march to the port.
+bool hasLandRoute(const sInvasionPlan& p, cCity* port, cCity* home) {
+  std::vector<cCity*> route;
+  return port == home || p.game.citiesDiagram.findLandRoute(port, home, p.me, route);
+}
+
+// The target of the last planning goes back to the head of the obligatory targets while a part of
+// its force is still on land: the choice pops a target as soon as it takes it, but the march to
+// the ports lasts several turns. In a turn without an invasion the target waits there.
+void requeueUnfinishedTarget(const cCountryAI& ai, const sInvasionPlan& p) {
+  const int node = p.data.CurrentSeaInvasionTarget;
+  if (node == -1) return;
+  if (std::none_of(ai.ownLandUnits.begin(), ai.ownLandUnits.end(),
+                   [](const cJednostkaLadowa* u) { return isInInvasionForce(*u); }))
+    return;
+  for (cCity* c : pointers(p.game.cities)) {
+    if (!isEnemyPort(p.map, *c, p.me)) continue;
+    // A port without a sea node must not be asked for its node.
+    if (p.game.seaGraph.findNodeAtHex(c->col, c->row) == -1 || c->getSeaNodeId() != node) continue;
+    std::vector<cCity*> ports;
+    ai.collectReachableOwnPorts(p.me, c, &ports);
+    if (ports.empty()) return;
+    auto& targets = p.data.ObligatorySeaInvasionTargets;
+    targets.remove(c);
+    targets.push_front(c);
+    logLine(L"%s keeps its invasion target %s", ai.country->getDisplayName(), c->name);
+    return;
+  }
+}
+
+// Units that cannot take part in this invasion leave the force: their port does not serve the
+// target, or the way to it is cut. They may be candidates again at once. Without a target the
+// whole force is released.
+void releaseStrandedUnits(cCountryAI& ai, const sInvasionPlan& p) {
+  for (cJednostkaLadowa* u : ai.ownLandUnits) {
+    if (!isInInvasionForce(*u)) continue;
+    std::wstring reason;
+    cCity* port = embarkationPortOf(p, *u);
+    if (!p.target) {
+      reason = L"there is no target";
+    } else if (!port) {
+      reason = wformat(L"its port does not serve %s", p.target->name);
+    } else if (u->aiOrder == AIO_TO_INVASION_PORT) {
+      cCity* home = u->getRegionCity();
+      if (home && !hasLandRoute(p, port, home)) reason = wformat(L"the way to %s is cut", port->name);
+    }
+    if (reason.empty()) continue;
+    releaseFromInvasion(u);
+    ai.noteSeaStage(wformat(L"%s leaves the invasion: %s", u->name, reason));
+  }
+}
+
+// The strength already aboard the own landing fleets bound for the target.
+float strengthAtSea(const sInvasionPlan& p) {
+  float strength = 0.0f;
+  for (const cFleet* f : pointers(p.game.fleets)) {
+    if (f->ownerId != p.me || (f->order != FAM_INVASION_SAILING && f->order != FAM_INVASION)) continue;
+    if (f->invasionColumn != p.target->col || f->invasionRow != p.target->row) continue;
+    for (const cJednostkaMorska* s : f->ships)
+      if (s->type == UT_AMPHIBIOUS && s->carriedUnit) strength += s->carriedUnit->getEffectiveStrength();
+  }
+  return strength;
+}
+
 // The idle land units that can reach one of the embarkation ports; units sent on earlier turns
 // are counted into the force already assigned.
 std::vector<cJednostkaLadowa*> collectInvasionCandidates(cCountryAI& ai, const sInvasionPlan& p,
@@ -69,17 +160,15 @@
   std::vector<cJednostkaLadowa*> candidates;
   for (cJednostkaLadowa* u : ai.ownLandUnits) {
     // Units sent on earlier turns count toward the force, so it does not grow without end.
-    if (u->aiOrder == AIO_TO_INVASION_PORT || u->aiOrder == AIO_AT_INVASION_PORT) {
+    if (isInInvasionForce(*u)) {
       *assigned += u->getEffectiveStrength();
       continue;
     }
     if (u->aiOrder != AIO_NONE && u->aiOrder != AIO_IDLE) continue;
     cCity* home = u->getRegionCity();
     if (!home) continue;
-    std::vector<cCity*> route;
-    if (std::any_of(p.ports.begin(), p.ports.end(), [&](cCity* port) {
-          return port == home || p.game.citiesDiagram.findLandRoute(port, home, p.me, route);
-        }))
+    if (std::any_of(p.ports.begin(), p.ports.end(),
+                    [&](cCity* port) { return hasLandRoute(p, port, home); }))
       candidates.push_back(u);
   }
   return candidates;
@@ -100,7 +189,7 @@
 }
 
 // The candidates, strongest first by the sort, march to their nearest port until the force is
-// twelve times the defence of the target.
+// twelve times the defence of the target; what already sails for the target counts too.
 void sendForceToEmbarkationPorts(cCountryAI& ai, const sInvasionPlan& p,
                                  const std::vector<cJednostkaLadowa*>& candidates, float assigned,
                                  float defence) {
@@ -120,6 +209,7 @@
 // plans none now.
 bool chooseTargetAndForce(cCountryAI& ai, sInvasionPlan& p) {
   cWorkerStep step;
+  requeueUnfinishedTarget(ai, p);
   p.data.CurrentSeaInvasionTarget = -1;
   if (!p.data.MakesSeaInvasions || !p.data.CurrentTargets.empty() ||
       static_cast<int>(ai.fronts.size()) > p.data.MaxNumberOfFrontsForSeaInvasion)
@@ -131,13 +221,17 @@
   });
   logLine(L"%s plannning sea invasion. Determining target", ai.country->getDisplayName());  // sic
   p.target = ai.chooseInvasionTarget();
-  if (!p.target) return false;
+  if (!p.target) {
+    releaseStrandedUnits(ai, p);
+    return false;
+  }
   ai.noteSeaStage(
       wformat(L"invasion target: %s (sea node %i)", p.target->name, p.data.CurrentSeaInvasionTarget));
   const cUnit* defender = p.map.getHex(p.target->col, p.target->row)->unit;
   const float defence = defender ? strengthOf(defender) : 0.1f;
   ai.collectReachableOwnPorts(me, p.target, &p.ports);
-  float assigned = 0.0f;
+  releaseStrandedUnits(ai, p);
+  float assigned = strengthAtSea(p);
   std::vector<cJednostkaLadowa*> candidates = collectInvasionCandidates(ai, p, &assigned);
   if (candidates.empty()) logLine(L"No land units applicable for invasion. Exiting sea invasion procedure.");
   std::stable_sort(candidates.begin(), candidates.end(), compareByEffectiveStrength);
@@ -173,7 +267,7 @@
 bool invasionForceReady(cCountryAI& ai, sInvasionPlan& p, std::vector<cJednostkaLadowa*>* ready) {
   cWorkerStep step;
   for (cJednostkaLadowa* u : pointers(p.game.landUnits)) {
-    if (u->ownerId != p.me) continue;
+    if (u->ownerId != p.me || !isInInvasionForce(*u)) continue;
     if (u->aiOrder == AIO_TO_INVASION_PORT) {
       logLine(L"Invasion forces of %s are still marching to their ports", ai.country->getDisplayName());
       return false;
@@ -364,9 +458,7 @@
   if (unit->aiAmphibiousLanding(lc, lr)) {
     {
       cWorkerStep step;
-      unit->aiOrder = AIO_NONE;
-      unit->aiTargetCol = unit->aiTargetRow = -1;
-      unit->aiUltimateTargetCol = unit->aiUltimateTargetRow = -1;
+      releaseFromInvasion(unit);
       ai.noteSeaStage(wformat(L"%s lands at (%i, %i)", name, lc, lr));
       ++ai.turnRecord().invasions;
     }
@@ -458,6 +550,7 @@
     }
     return true;
   };
+  // A target kept from an earlier turn stands at the head of the list.
   while (!data.ObligatorySeaInvasionTargets.empty() && !target) {
     cCity* c = data.ObligatorySeaInvasionTargets.front();
     data.ObligatorySeaInvasionTargets.pop_front();
@@ -467,8 +560,7 @@
     float best = -2147483648.0f;
     for (cCity* c : pointers(game->cities)) {
       logLine(L"Checking city %s", c->name);
-      if (!c->isPort() || !map.isInside(c->col, c->row) || !countriesAtWar(me, c->getControllerId()))
-        continue;
+      if (!isEnemyPort(map, *c, me)) continue;
       logLine(L"Condition 1 passed");
       if (game->seaGraph.findNodeAtHex(c->col, c->row) == -1) continue;
       std::vector<cCity*> ports;
